The Replace dialog has a "Regular expression" checkbox, but the Replace tests do not touch it: they set only the two text fields, the case option and the whole-word option. If a pattern stopped being treated as a pattern, these tests would still pass. Please cover the option: its caption and initial state, replacement by pattern with matches of different lengths, letter case, the region after the selection, deletion, and a pattern that matches nothing. A pattern run should also undo in one step, and the checkbox should keep its state when the dialog is reopened.

The helper setFields fills txtFind and txtReplace and sets Check1 and Check2, and that is all it does. The dialog class also declares Check3, commented there as "Regular expression", so one of the dialog's three options stays in whatever state the dialog was created with. Nothing that goes through setFields can say whether that option works. That is a gap in coverage, not a known fault in the program.

The gap has two sides. If Check3 were ignored by the replace run, a user's pattern would be searched for literally and these tests would stay green. If, on the other hand, patterns were applied while the box is clear, a plain search containing a dot would replace too much. Both directions need a case, and the clearest way to get them is to run the same text and the same search once with the option off and once with it on.

I extend setFields with a trailing regex parameter that defaults to false, and the helper then always writes Check3. The default keeps the existing five-argument calls valid, and it makes their meaning stricter: they now ask for a literal search explicitly instead of relying on the initial state of the box. A separate helper for patterns would repeat the four lines that are already there, and setting Check3 by hand in each test would be easy to forget.

For the table I reuse the options column, whose comment gives 4 for case sensitive and 2 for whole word. The value 1 is free, so it becomes the regular expression bit, and the setFields call passes options & 1 next to options & 4 and options & 2. A new column would force a value into every existing row for no benefit. The bit belongs to this table only: the text control's FindOption values are 0, 2 and 4, so I say in the comment that 1 is not a find option of the control.

A concrete input shows the difference. Take "cat c.t" with the caret at 0, the search "c.t", the replacement "dog" and options 1. Under the present call, options & 4 and options & 2 are both 0, so bit 1 is dropped and the run is a plain one. Only the literal "c.t" at position 4 can match, which gives "cat dog" with one replacement. With the new call Check3 is set, the dot matches any character, and the result is "dog dog" with two replacements and the caret at 7. The row with options 0 pins the literal result on the same text.

A fixed-width pattern would not be enough, because a run that assumed every match to be as long as the first, or as long as the search text, could still pass. So one row uses "\d+" on "a1 b22 c333", where the matches are one, two and three characters long. Replaced by "#", the text becomes "a# b# c#", which is eight characters, and the caret belongs at 8 after the last replacement. A row with alternatives, "cat|dog" replaced by "pet", covers a pattern whose text is longer than either match.

Letter case has to work for patterns as it does for plain text. With "Cat CUT cot" and "c.t", options 1 should replace all three words, while options 5, which is 4 plus 1, should replace only "cot" and leave "Cat CUT dog". Both runs end with the caret at 11. This matters because a pattern search probably takes case from a setting of its own rather than from the control's find options, so the plain rows say nothing about it.

The region rule also applies. The dialog is documented to replace from the end of the selection to the end of the text, so with "cut" selected in "cat cut cot" only "cot" may change, giving "cat cut dog". The deletion row turns "a1b22c" into "abc" and expects the caret at 2, where the second match stood once the first digit has gone. The row for "d.g" in "cat" expects a count of 0 and -1 for the caret, which by the column's comment means that the selection is kept. I expect the result message to be shared with plain runs, since the same button reports the count.

Undo deserves a test of its own. Pattern matches differ in length, so they probably go through a different replacement call than plain text does, and a single undo step for plain searches does not prove one for patterns. The new test replaces the numbers in "item 7, item 42, item 1000", undoes once through the menu, expects the original text and no further step, and then redoes. I clear the history after setText, because writing the text is an undo step itself and would otherwise be left over.

The dialog is kept and only hidden, so its options should survive a close and a reopen. The persistence test sets "this", "that" and the case option, and it later checks Check1 and Check2. I pass true for the regular expression option there and check Check3 after the reopen as well. That leaves the whole-word box clear between two checked ones, so a mix-up between boxes would show too.

In the layout test I add the caption of Check3 beside the other two and require the box to be clear on a new dialog. A user who types a dot should get a dot unless asking for more, so the initial state is worth pinning. I do not add a geometry check for it, because I have no position for that box to derive from the neighbouring lines, and a guessed rectangle would be worse than none.

I also leave out of the table any pattern combined with the whole-word option. What a word edge should mean for a pattern is a decision the dialog's description does not settle, and a test should not settle it by accident. The rows I add use only ordinary pattern syntax with a single plausible result, so a failure points at the option itself and not at a disputed reading of it.

@@ -38,13 +38,15 @@
         return main->findChild<frmREPLACE*>();
     }
 
-    // Fills the fields without pressing Replace, so the test decides when the run happens.
+    // Fills the fields without pressing Replace, so the test decides when the run happens. The
+    // search is a literal one unless regex is given.
     void setFields(frmREPLACE* dialog, const QString& what, const QString& with, bool matchCase,
-                   bool wholeWord) {
+                   bool wholeWord, bool regex = false) {
         dialog->txtFind->setText(what);
         dialog->txtReplace->setText(with);
         dialog->Check1->setChecked(matchCase);
         dialog->Check2->setChecked(wholeWord);
+        dialog->Check3->setChecked(regex);
     }
 
   private slots:
@@ -87,6 +89,9 @@
         QCOMPARE(dialog->Label2->text(), QStringLiteral("Replace:"));
         QCOMPARE(dialog->Check1->text(), QStringLiteral("Case sensitive"));
         QCOMPARE(dialog->Check2->text(), QStringLiteral("Match whole word only"));
+        QCOMPARE(dialog->Check3->text(), QStringLiteral("Regular expression"));
+        // A new dialog searches literally until the user asks for patterns.
+        QVERIFY(!dialog->Check3->isChecked());
         QCOMPARE(dialog->Command1->text(), QStringLiteral("Replace"));
         QCOMPARE(dialog->Command2->text(), QStringLiteral("Close"));
         QCOMPARE(dialog->Label1->geometry(), twips(dialog, 50, 160, 735, 255));
@@ -117,7 +122,8 @@
         QVERIFY(env->dialogs.messages.isEmpty());
     }
 
-    // options combines 4 case sensitive and 2 whole word. count is the number of replacements
+    // options combines 4 case sensitive, 2 whole word and 1 regular expression; the 1 is this
+    // table's own and no find option of the text control. count is the number of replacements
     // reported, and caret is where the caret ends.
     void replaceAll_data() {
         QTest::addColumn<QString>("text");
@@ -125,7 +131,7 @@
         QTest::addColumn<int>("selLength");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("with");
-        QTest::addColumn<int>("options");  // 4 case, 2 whole word
+        QTest::addColumn<int>("options");  // 4 case, 2 whole word, 1 regular expression
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("caret");  // after the run; -1: the selection is kept
@@ -174,6 +180,30 @@
                                                 << "x" << 0 << "cat dog" << 0 << -1;
         QTest::newRow("empty search text") << "cat" << 1 << 0 << ""
                                            << "x" << 0 << "cat" << 0 << -1;
+
+        // The same text and search without and with the option: a dot is a dot, then any
+        // character.
+        QTest::newRow("dot taken literally") << "cat c.t" << 0 << 0 << "c.t"
+                                             << "dog" << 0 << "cat dog" << 1 << 7;
+        QTest::newRow("regex, any character") << "cat c.t" << 0 << 0 << "c.t"
+                                              << "dog" << 1 << "dog dog" << 2 << 7;
+        // Matches of one, two and three characters, none as long as the one before.
+        QTest::newRow("regex, matches of several lengths") << "a1 b22 c333" << 0 << 0 << "\\d+"
+                                                           << "#" << 1 << "a# b# c#" << 3 << 8;
+        QTest::newRow("regex, alternatives") << "cat dog" << 0 << 0 << "cat|dog"
+                                             << "pet" << 1 << "pet pet" << 2 << 7;
+        QTest::newRow("regex, case ignored") << "Cat CUT cot" << 0 << 0 << "c.t"
+                                             << "dog" << 1 << "dog dog dog" << 3 << 11;
+        QTest::newRow("regex, case sensitive") << "Cat CUT cot" << 0 << 0 << "c.t"
+                                               << "dog" << 5 << "Cat CUT dog" << 1 << 11;
+        // "cut" is selected, so only "cot" lies in the region.
+        QTest::newRow("regex, after the selection") << "cat cut cot" << 4 << 3 << "c.t"
+                                                    << "dog" << 1 << "cat cut dog" << 1 << 11;
+        // The caret ends where "22" stood, moved to 2 by the deletion of "1".
+        QTest::newRow("regex, empty replacement") << "a1b22c" << 0 << 0 << "\\d+"
+                                                  << "" << 1 << "abc" << 2 << 2;
+        QTest::newRow("regex, not found") << "cat" << 1 << 1 << "d.g"
+                                          << "x" << 1 << "cat" << 0 << -1;
     }
 
     void replaceAll() {
@@ -194,7 +224,7 @@
         main->ActiveDocument()->setTag(QString());
         frmREPLACE* dialog = openReplace();
         QVERIFY(dialog->isVisible());
-        setFields(dialog, what, with, options & 4, options & 2);
+        setFields(dialog, what, with, options & 4, options & 2, options & 1);
         dialog->Command1->click();
 
         QVERIFY(!dialog->isVisible());
@@ -292,6 +322,26 @@
         QCOMPARE(txt->Text(), QStringLiteral("one dog, two dogs, three dog"));
     }
 
+    // The matches of a pattern differ in length, and still one undo takes all of them back.
+    void regexUndoIsOneStep() {
+        const QString text = QStringLiteral("item 7, item 42, item 1000");
+        const QString replaced = QStringLiteral("item #, item #, item #");
+        txt->setText(text);
+        // Clears the history so the replace run is the only step that can be undone.
+        txt->ClearUndo();
+        frmREPLACE* dialog = openReplace();
+        setFields(dialog, "\\d+", "#", false, false, true);
+        dialog->Command1->click();
+        QCOMPARE(txt->Text(), replaced);
+
+        QVERIFY(txt->CanUndo());
+        main->menuItem("mnuEditUndo")->trigger();
+        QCOMPARE(txt->Text(), text);
+        QVERIFY(!txt->CanUndo());
+        txt->Redo();
+        QCOMPARE(txt->Text(), replaced);
+    }
+
     void formattingAroundTheMatchesIsKept() {
         txt->setText("cat BOLD cat");
         QTextCursor bold(txt->document());
@@ -316,7 +366,7 @@
 
     void fieldsPersistAndAreSeparateFromFind() {
         frmREPLACE* dialog = openReplace();
-        setFields(dialog, "this", "that", true, false);
+        setFields(dialog, "this", "that", true, false, true);
         dialog->Command2->click();
         QVERIFY(!dialog->isVisible());
         QVERIFY(env->dialogs.messages.isEmpty());
@@ -337,6 +387,7 @@
         QCOMPARE(dialog->txtReplace->text(), QStringLiteral("that"));
         QVERIFY(dialog->Check1->isChecked());
         QVERIFY(!dialog->Check2->isChecked());
+        QVERIFY(dialog->Check3->isChecked());
         dialog->close();
         // Closing by the window frame only hides it: the same instance comes back and only one
         // exists.
